Windows programs come in 16-bit and 32/64-bit formats, and LoadExecutableIcon lets both past its first check. A 16-bit program still never gets its own icon, because resources are read only from files with the PE signature. Please make LoadExecutableIcon return the icon of a 16-bit program too, chosen by size from its first icon group as it is for the newer programs, so that old software can be recognised by its picture. Damaged files and programs without icons must still give false, and results for 32-bit and 64-bit programs must stay as they are.

LoadExecutableIcon starts by asking IsWindowsProgram, which accepts two kinds from sh_get_exe_type: SH_EXE_WINDOWS and SH_EXE_WIN16. It then calls LoadPeIcon, which builds a PeFile and needs its Open to succeed. Open takes the offset at 0x3C and demands that the 32-bit word there equals 0x00004550, the PE signature. A 16-bit program has the letters NE at that place, so every file of the second accepted kind fails one step after it was let in. The comment above IsWindowsProgram admits as much, since it says that PeFile::Open refuses a file without the PE signature.

There are two ways to make the two checks agree. Dropping SH_EXE_WIN16 from IsWindowsProgram would only make the refusal earlier. The 16-bit format has icon resources too, and its group record has the same layout as the one LoadPeIcon takes apart, with 14 bytes for each picture. Only the way to the resource bytes differs, so I add that way and leave the choice of picture and the building of the one-image ICO alone.

The NE format is simpler than the PE one. The word at 0x24 of the NE header gives the offset of the resource table and the word at 0x26 that of the resident names, both counted from the header. The table begins with an alignment shift. Then comes one block per resource type, with a head of 8 bytes and 12 bytes for each resource, until a type word of 0 ends the list. There are no sections, image addresses or language level.

I considered a second branch inside PeFile, with a flag that says which format was found. That would give one class two unrelated sets of fields, and LoadResource would have to split at its first line. What the formats really share is bounded reading, the step through the DOS header and the loading of a block of known size. So I move those into a base class, ProgramFile, and let PeFile and NeFile each supply Open and LoadResource.

The icon routine then needs only a ProgramFile. A small function, OpenProgram, tries PeFile first and NeFile second, and returns null when neither opens. A PE file without resources is therefore opened a second time, but the NE signature test stops it at once. That is cheap and keeps the decision about the format inside the classes that know it. Since LoadPeIcon no longer deals with PE alone, I rename it LoadProgramIcon, together with its call in LoadExecutableIcon.

Take a 16-bit program with a shift of 4, one icon group and one 32 x 32 picture in 16 colours. Under the present lines, U16 at 0 gives 0x5A4D and the offset at 0x3C is read. The signature word then has 0x454E in its low half, so it cannot equal 0x00004550. Open returns false, LoadPeIcon returns false, and so does LoadExecutableIcon.

Under the new lines PeFile refuses the file in the same way, and NeFile reads 0x454E as a 16-bit word and goes on. The group's block has the type word 0x800E, which is 14 with the top bit set. If its entry has start 0x120 and length 2, the data lies at 0x1200 and takes 32 bytes, enough for the 20 bytes of a group with one picture. When the group names picture 1, the block 0x8003 is searched for the id word 0x8001. The picture needs 40 + 64 + 512 + 128 = 744 bytes, so its length is 47 units, or 752 bytes.

This rounding means that a resource can carry a few bytes of padding at its end. For the group it does no harm, because the record states its own count of pictures. For the picture, the padding only makes the ICO in memory slightly longer than it needs to be. The decoder goes by the bitmap's own header, so I expect it to ignore the tail, though a test with a padded picture should confirm this.

The file's numbers need the same distrust as in the PE reader. A shift above 15 is refused, because a shift of 64 or more on a 64-bit value is undefined and real files use small ones. With 15 the largest position is 65535 << 15, just under 2 GiB, which uint64_t holds easily. The size then goes through the existing rule that refuses 0 and anything above 16 MiB before memory is reserved, now in ReadData so that both formats obey it. Read still checks the range against the file's length.

The walk over the table also needs an end that does not depend on the type word of 0. The resident names follow the resource table, so their offset serves as the limit. Equal offsets mean that the program has no resources, and Open refuses that case, as well as a names offset that lies before the table. Both offsets are 16-bit words, so the walk covers less than 64 KiB. Each block moves the position on by at least 8 bytes, so a damaged table cannot hold the loop.

Names need some care as well. In both the type word and the id word the top bit marks a number, and without it the word is the offset of a name. Icon groups are often named rather than numbered, so an id of -1 takes the first entry whatever its word holds. A search for a definite id matches only words with the top bit set. Otherwise a name at offset 1 could pass for picture 1.

For PE files the results stay the same. Open makes the same tests in the same order, with the DOS part now in FindHeader. LoadResource used to test the size before it asked ToOffset, and now asks ToOffset first. Both failures return false, so no caller can tell the difference. The file handle becomes private to the base class, while length_ is protected because PeFile probably still compares offsets with it.

One more effect reaches callers. The loader that turns a program into frames probably goes through LoadExecutableIcon, so a 16-bit program given by name should now yield its icons there too. The image viewer passes an empty name to LoadImageFile, so I expect no change there. The opening comment of the source and the one above IsWindowsProgram both describe PE as the sole format, and both need correcting.

A test should build a small NE file with one group and one picture, and check that LoadExecutableIcon succeeds at 32 x 32. Variants should return false: equal table offsets, a shift of 16, a group that names a missing picture, and a file cut off within the picture's data. A group that has a name instead of a number should load. The present checks that damaged programs are refused must go on passing, and a PE program with icons should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds icons for files, drives and Windows programs, and turns image streams into lists
  * of frames. Desktop icons come through the art provider, while a program's own are dug out of its
- * PE resources by PeFile and rebuilt by LoadPeIcon as a one-image ICO in memory. LoadImageFile
+ * resources by PeFile (32 and 64 bits) or NeFile (16 bits) and rebuilt by LoadProgramIcon as a
+ * one-image ICO in memory. LoadImageFile
  * tries GIF, then other image types, then program icons, rewinding the stream between tries. The
  * volume lists build on one another: the filtered one picks from ListMountedVolumes, which hands
  * the current drives to ListVolumesOf.
@@ -83,12 +84,21 @@
 // Executables come from anywhere: every offset and size read from the file
 // is checked against the file before it is used.
 
-class PeFile {
+// What the formats of programs share: bounded reading and the way to the header. Each format adds
+// how its resources are found.
+class ProgramFile {
  public:
-  explicit PeFile(const wxString& fileName) : file_(fileName) {
+  explicit ProgramFile(const wxString& fileName) : file_(fileName) {
     length_ = file_.IsOpened() ? static_cast<uint64_t>(file_.Length()) : 0;
   }
-
+  virtual ~ProgramFile() = default;
+
+  // Locates the resources; false for a file of another format or without resources.
+  virtual bool Open() = 0;
+  // The data of resource type / id; id -1: the first. Open must have returned true.
+  virtual bool LoadResource(int type, int id, std::vector<unsigned char>& bytes) = 0;
+
+ protected:
   // The other methods reach the file's bytes through this one. The rest of the file is found by
   // subtraction, once offset is known to fit, because offset + count could wrap around. In a file
   // of 100 bytes, 4 bytes at offset 98 are refused since 4 > 2. A short read fails too.
@@ -109,13 +119,38 @@
     return Read(offset, b, sizeof b) && vfs_get_u32le(b, sizeof b, 0, &value) == 0;
   }
 
+  // The DOS header's field at 0x3C points to the Windows header, which begins with the signature
+  // of its format.
+  bool FindHeader(uint32_t& offset) {
+    uint32_t mz = 0;
+    return U16(0, mz) && mz == 0x5A4D && U32(0x3C, offset);
+  }
+  // The size comes straight from the file, so 0 and more than 16 MiB are refused before memory is
+  // reserved.
+  bool ReadData(uint64_t offset, uint64_t size, std::vector<unsigned char>& bytes) {
+    if (size == 0 || size > (16u << 20)) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return Read(offset, bytes.data(), bytes.size());
+  }
+
+  uint64_t length_ = 0;
+
+ private:
+  wxFile file_;
+};
+
+// A program of 32 or 64 bits.
+class PeFile : public ProgramFile {
+ public:
+  explicit PeFile(const wxString& fileName) : ProgramFile(fileName) {}
+
   // Locates the resource directory; false for anything but a PE file with
   // resources.
-  bool Open() {
-    // The DOS header's field at 0x3C points to the PE signature. After those 4 bytes comes the
-    // file header of 20, so the optional header starts at 4 + 20 = 24 from the signature.
-    uint32_t mz = 0, peOffset = 0, signature = 0, sections = 0, optionalSize = 0, magic = 0;
-    if (!U16(0, mz) || mz != 0x5A4D || !U32(0x3C, peOffset)) return false;
+  bool Open() override {
+    // The header begins with the PE signature. After those 4 bytes comes the file header of 20,
+    // so the optional header starts at 4 + 20 = 24 from the signature.
+    uint32_t peOffset = 0, signature = 0, sections = 0, optionalSize = 0, magic = 0;
+    if (!FindHeader(peOffset)) return false;
     if (!U32(peOffset, signature) || signature != 0x00004550) return false;
     if (!U16(peOffset + 6, sections) || !U16(peOffset + 20, optionalSize)) return false;
     const uint64_t optional = uint64_t(peOffset) + 24;
@@ -190,7 +225,7 @@
   }
 
   // The data of resource type / id (first language); id -1: the first.
-  bool LoadResource(int type, int id, std::vector<unsigned char>& bytes) {
+  bool LoadResource(int type, int id, std::vector<unsigned char>& bytes) override {
     // Resources form a tree of type, id and language. The first two steps must land on a
     // subdirectory and the third on a leaf, so a table that points back to itself cannot cause an
     // endless descent.
@@ -202,17 +237,12 @@
     uint32_t rva = 0, size = 0;
     uint64_t offset = 0;
     if (!U32(resourceBase_ + level, rva) || !U32(resourceBase_ + level + 4, size)) return false;
-    // The size comes straight from the file, so 0 and more than 16 MiB are refused before memory
-    // is reserved. The data's position is an image address, unlike the offsets within the tables,
-    // and needs ToOffset.
-    if (size == 0 || size > (16u << 20) || !ToOffset(rva, offset)) return false;
-    bytes.resize(size);
-    return Read(offset, bytes.data(), size);
+    // The data's position is an image address, unlike the offsets within the tables, and needs
+    // ToOffset.
+    return ToOffset(rva, offset) && ReadData(offset, size, bytes);
   }
 
  private:
-  wxFile file_;
-  uint64_t length_ = 0;
   // Open fills this and the two fields below; FindEntry and LoadResource need it to have returned
   // true.
   uint64_t sectionTable_ = 0;
@@ -222,12 +252,76 @@
 
 enum { RT_ICON_TYPE = 3, RT_GROUP_ICON_TYPE = 14 };
 
+// A program of 16 bits. Its resources stand in one flat table: a shift, then a block for each type
+// with a head of 8 bytes (type, count, reserved) and 12 bytes per resource (start, length, flags,
+// id, reserved). A type of 0 ends the table.
+class NeFile : public ProgramFile {
+ public:
+  explicit NeFile(const wxString& fileName) : ProgramFile(fileName) {}
+
+  bool Open() override {
+    uint32_t neOffset = 0, signature = 0, table = 0, names = 0;
+    if (!FindHeader(neOffset) || !U16(neOffset, signature) || signature != 0x454E) return false;
+    // Both offsets count from the header. The resident names follow the resource table, so equal
+    // offsets mean that there are no resources.
+    const uint64_t header = neOffset;
+    if (!U16(header + 0x24, table) || !U16(header + 0x26, names) || table >= names) return false;
+    // Real files use small shifts; the limit keeps the shifted values well within 64 bits.
+    if (!U16(header + table, shift_) || shift_ > 15) return false;
+    firstBlock_ = header + table + 2;
+    tableEnd_ = header + names;
+    return true;
+  }
+
+  bool LoadResource(int type, int id, std::vector<unsigned char>& bytes) override {
+    uint32_t blockType = 0, count = 0;
+    // Every block moves the position on by 8 bytes or more, so the loop reaches the table's end
+    // even when the closing 0 is missing.
+    for (uint64_t block = firstBlock_; block < tableEnd_; block += 8 + uint64_t(count) * 12) {
+      if (!U16(block, blockType) || blockType == 0 || !U16(block + 2, count)) return false;
+      if (!IsNumber(blockType, type)) continue;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = block + 8 + uint64_t(i) * 12;
+        uint32_t start = 0, length = 0, name = 0;
+        if (entry + 12 > tableEnd_ || !U16(entry, start) || !U16(entry + 2, length) ||
+            !U16(entry + 6, name))
+          return false;
+        // Start and length count in units of 1 << shift_ bytes, the start from the beginning of
+        // the file. With a shift of 4, start 0x120 and length 2 are 32 bytes at 0x1200.
+        if (id == -1 || IsNumber(name, id))
+          return ReadData(uint64_t(start) << shift_, uint64_t(length) << shift_, bytes);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The top bit of a type or id marks a number; without it the word is the offset of a name.
+  static bool IsNumber(uint32_t word, int number) {
+    return (word & 0x8000u) != 0 && static_cast<int>(word & 0x7FFFu) == number;
+  }
+
+  // Open fills these; LoadResource needs it to have returned true.
+  uint32_t shift_ = 0;
+  uint64_t firstBlock_ = 0;
+  uint64_t tableEnd_ = 0;
+};
+
+// The program with its resources located, or null when neither format fits.
+std::unique_ptr<ProgramFile> OpenProgram(const wxString& fileName) {
+  std::unique_ptr<ProgramFile> program(new PeFile(fileName));
+  if (program->Open()) return program;
+  program.reset(new NeFile(fileName));
+  if (!program->Open()) program.reset();
+  return program;
+}
+
 // The icon of the group nearest to the wanted width (deepest colours first)
 // as an image.
-bool LoadPeIcon(const wxString& fileName, int wantedWidth, wxImage& image) {
-  PeFile pe(fileName);
+bool LoadProgramIcon(const wxString& fileName, int wantedWidth, wxImage& image) {
+  const std::unique_ptr<ProgramFile> program = OpenProgram(fileName);
   std::vector<unsigned char> group;
-  if (!pe.Open() || !pe.LoadResource(RT_GROUP_ICON_TYPE, -1, group) || group.size() < 6)
+  if (!program || !program->LoadResource(RT_GROUP_ICON_TYPE, -1, group) || group.size() < 6)
     return false;
   // The group: a count after two words, then an entry of 14 bytes for each
   // picture (width, height, colours, reserved, planes, bits, size, id).
@@ -258,7 +352,7 @@
   uint16_t iconId = 0;
   vfs_get_u16le(best, kGroupEntry, 12, &iconId);
   std::vector<unsigned char> data;
-  if (!pe.LoadResource(RT_ICON_TYPE, iconId, data)) return false;
+  if (!program->LoadResource(RT_ICON_TYPE, iconId, data)) return false;
   // An icon file of that one image: the group's entry with the image's size
   // and offset in place of its id.
   std::vector<unsigned char> ico(kIconHead + data.size());
@@ -299,8 +393,8 @@
   image.SetPalette(wxPalette(static_cast<int>(colours.size()), r.data(), g.data(), b.data()));
 }
 
-// Only a first sieve by sh_get_exe_type: PeFile::Open still refuses a file without the PE
-// signature.
+// Only a first sieve by sh_get_exe_type: OpenProgram still refuses a file that has neither the PE
+// nor the NE signature, or no resources.
 bool IsWindowsProgram(const wxString& fileName) {
   const int kind = sh_get_exe_type(fileName.wc_str());
   return kind == SH_EXE_WINDOWS || kind == SH_EXE_WIN16;
@@ -381,7 +475,7 @@
   if (!IsWindowsProgram(fileName)) return false;
   const wxSize want = size.x < GetLargeIconSize().x ? GetSmallIconSize() : GetLargeIconSize();
   wxImage image;
-  if (!LoadPeIcon(fileName, want.x, image)) return false;
+  if (!LoadProgramIcon(fileName, want.x, image)) return false;
   if (image.GetWidth() != want.x || image.GetHeight() != want.y)
     image.Rescale(want.x, want.y, wxIMAGE_QUALITY_HIGH);
   return CopyIconFromImage(icon, image);
